A direction number other than 0, 1 or 2 is silently coded as automatic, so a caller's mistake can compress data meant to be decompressed, or the reverse. Whole-buffer codings and resumable coders should fail with the message "Invalid Direction" instead. Directions 0, 1 and 2 must keep working as today.

`directionOf` turns the number from JavaScript into a `narvo::Direction` with a chained conditional: 1 gives `compress`, 2 gives `decompress`, and everything else falls through to `automatic`. The fall-through is right for 0, but it also hides wrong numbers. Automatic looks at the input's header to choose, so a caller who passes 3 by mistake gets a coding that succeeds and may run the opposite way from the one intended, with no message to explain it.

I want `directionOf` to accept exactly the three numbers that have a meaning and to throw `narvo::Error("Invalid Direction")` for the rest. The resumable coder already calls it inside the body given to `catching`, with `failing(*record)` as the handler, so the message reaches the caller through the record like any other failure. The whole-buffer call should go through the same kind of wrapper, which has to be checked, because no exception may leave the exported functions. Checking the number separately in each exported function would only duplicate the list of valid directions.

There is one side effect to settle. The coder's `emplace` call evaluates `directionOf` and `optionsOf` as two arguments of the same call, and C++ does not fix their order. Today that does not matter, since `directionOf` cannot fail. Once it can, a call with both a bad direction and a bad option could report either one. Building the options first, in a local variable, means that an error thrown by `optionsOf` still wins, as it does today, and the direction is judged only after that.

With direction 3 and otherwise valid options, the present code makes an automatic coder and sets `status` to 1; the new code never reaches that assignment and reports "Invalid Direction". With direction 0, both versions give `automatic`. A test should pin down 0, 1 and 2 as accepted, 3 as refused by both the whole-buffer and the resumable calls, and the option's message when both the direction and an option that `optionsOf` checks are wrong.

@@ -141,10 +141,15 @@
     return options;
 }
 
+// The direction of a coding from the number narvo.js passes; a number without a meaning is an
+// error, not automatic.
 narvo::Direction directionOf(std::uint32_t direction) {
-    return direction == 1   ? narvo::Direction::compress
-           : direction == 2 ? narvo::Direction::decompress
-                            : narvo::Direction::automatic;
+    switch (direction) {
+        case 0: return narvo::Direction::automatic;
+        case 1: return narvo::Direction::compress;
+        case 2: return narvo::Direction::decompress;
+        default: throw narvo::Error("Invalid Direction");
+    }
 }
 
 OutcomeFields fieldsOf(const narvo::Outcome& outcome) {
@@ -221,9 +226,10 @@
     if (record == nullptr) return nullptr;
     catching(
         [&] {
-            record->coder.emplace(directionOf(direction),
-                                  optionsOf(mode, recordLength, ebcdic, ascii, country, sourceName,
-                                            unicode, maxOutput, records));
+            // The options first: an error in them is reported before one in the direction.
+            const narvo::Options options = optionsOf(mode, recordLength, ebcdic, ascii, country,
+                                                     sourceName, unicode, maxOutput, records);
+            record->coder.emplace(directionOf(direction), options);
             record->status = 1;
         },
         failing(*record));
